The preview benchmark prints its findings only where they occur, and it always exits with 0. A script cannot tell a good run from one where the module or probe device did not load, and a reader has to search the report for missed targets. A command that fails early is even reported as meeting its time targets, and a failure in any run but the last is lost.

Close the report with a summary of targets met and missed, the tightest cases and the faults. Exit with 1 when there is a fault. Missed targets alone must leave the status at 0.

The benchmark measures the preview command and holds some of the results against targets, but each judgement is printed and then forgotten. PrintTarget compares ratio with target and prints either "met" or "MISSED by". The composition loop makes its own comparison inside the printf arguments. The host buffer count is compared with ExpectedBuffers and at most one line is printed. At the end main returns 0, whatever happened before.

The consequence is clearest when the bench cannot load its parts. RunDevice prints "cannot load the staged module or probe device" and returns, so no row is measured for that image size, and nothing passes that fact on to main. RunDialog does not check at all: it dereferences rig.module and rig.probe directly. If the staged module is missing, the run therefore gets past both devices with a message each and then probably crashes in the dialog section, instead of saying what is wrong.

The second problem is what a failed command does to the targets. The row ends with "(command failed)" when s.result is not 0, yet the PrintTarget calls follow whatever the result. A command that stops early is quick. Suppose Start gives up at once with 16389, the result for a missing device library, and the module's ratio comes out at 0.05 against a target of 2.00. The present lines print "met (0.05)" under a row that says the command failed. That is a false statement about the module, and a summary built on it would count a broken command as a success.

The third problem is in Measure, where samples.result is overwritten on every repetition. With nine repetitions, a failure in the third one is replaced by the 0 of the fourth, and the row looks clean although one of its samples comes from a failed command. Keeping the first result that is not 0 is enough: later successes no longer hide it, and the code that is reported is the one that went wrong first.

What I want is one object that collects the judgements as they are made, which I call Verdict. It stores each target comparison with the place it belongs to, what was compared, the ratio and the target, and it stores faults separately as text. Its Judge function returns whether the target is met, so PrintTarget and the composition loop can print what they print today from that same answer. The summary and the detailed rows then cannot disagree, because each comparison is made in one place.

I keep missed targets and faults apart because they mean different things. A ratio over its target may be a regression, or it may be a busy machine. A module that does not load, a command that fails or a wrong number of host buffers is not a matter of timing. So the faults alone decide the exit status, and a missed target is listed but leaves the status at 0. A script that runs the benchmark on a slow machine today gets 0 and still does, as long as the commands work.

I considered a command-line switch that turns the status on. It would leave the old status in place by default, but then a run that measured nothing would still look successful to anyone who does not know the switch. It would also complicate the single positional argument described in the usage comment. I also considered making the verdict a global, which would spare five function signatures a parameter. Passing it by reference shows which sections judge anything: RunDevice, RunDialog and RunComposition take it, while the call to RunScaler stays as it is.

A list of misses alone says nothing about headroom when everything is met. The summary therefore also names the tightest case for each kind of target, the one with the largest ratio relative to its own target. Dividing by the target matters for the composition, whose aims differ: 1.5 memcpys for the opaque pictures and 2.0 for those with transparency. A transparent picture at 1.60 uses 0.80 of its aim, and an opaque one at 1.35 uses 0.90, so the opaque one is the tightest although its plain ratio is smaller.

As an example of the ordinary path, take a module ratio of 2.31 against a target of 2.00. The row still prints "MISSED by 0.31 (2.31)". At the end the verdict counts one target fewer as met and adds a MISSED line with the device, the image size, the document and the figures 2.310 and 2.00. The exit status is 0 if that is all that went wrong. I print the measured figure with three decimals there, so that a ratio of 2.004 does not read as equal to its target.

In the failing example with result 16389, the row keeps its "(command failed)" mark, and the verdict gets a fault saying that the command failed with result 16389. The loop then goes on to the next document without judging the targets. The buffer count is skipped for the same reason: a command that ends early may not have asked for all its buffers, and a second fault about that would only repeat the first. For a command that succeeds, a wrong count is printed as before and also becomes a fault.

The load check is needed in two places, so it becomes a small helper, RigLoaded, which prints the existing message and records the fault. RunDevice still returns at the first image size that cannot load. RunDialog gains the same check before it touches the module or the probe, so a missing module now leads to the remaining sections and the verdict instead of a null dereference. The dialog section has no target, but a failed result there is a fault too.

Some edge cases need care. A ratio that is not a number fails the comparison with the target and counts as missed, which agrees with how PrintTarget treats it now. When neither device can load, no command is judged, but the composition still runs and contributes its own judgements, and the exit status is 1 because of the faults. The image size name is used both for the heading and for the place in the verdict, so I give it a variable instead of repeating the two texts.

The comment at the top has to change with this, since it is where the usage is described. It should say that a verdict closes the report, which faults set the exit status to 1, and that missed targets do not. The repetitions argument and its default of 9 remain as they are, and the verdict comes after the scaler's table, so a reader used to the present report finds the earlier sections in the same order.

A benchmark is awkward to test by its timings, but the faults can be pinned down. With the staged module missing, a run should reach the verdict, list a load fault for each device and for the dialog, and exit with 1. With everything in place it should exit with 0 even if some targets are missed, and the number of MISSED lines in the verdict should equal the number of misses in the rows above. A command made to fail in one middle repetition should appear as a fault and contribute no target to the count.

@@ -6,6 +6,11 @@
 // memcpy of the frame, and the host's scaled reads against the tests' plain reference.
 //
 // usage: bench_preview [repetitions]   (default 9; the 6000 x 4000 document runs a third)
+// A verdict closes the report: the targets met and missed, the tightest case of each kind of
+// target, and the faults. The exit status is 1 when there is a fault: a module or probe device
+// that does not load, a command that fails, an unexpected number of host buffers per Start.
+// Missed targets alone leave it 0, since the times depend on the machine.
+//
 // The memcpy is measured three ways: between warm buffers (the target's measure); into a
 // buffer from the host's buffer service, which hands out memory kept from freed buffers as a
 // real host's pool does; and into memory fresh from the heap, whose first touch of each page
@@ -147,7 +152,8 @@
             stand_in::StepTotal(host.steps(), host_api::kSelectorStart);
         double dialog = 0;
         for (const stand_in::StepRecord& step : host.steps()) dialog += step.modalSeconds;
-        samples.result = outcome.result;
+        // The first failure stays: a later run that succeeds must not hide it.
+        if (samples.result == 0) samples.result = outcome.result;
         samples.prepare.push_back(
             stand_in::StepTotal(host.steps(), host_api::kSelectorPrepare).seconds);
         samples.start.push_back(start.seconds);
@@ -171,8 +177,66 @@
 
 double Ms(double seconds) { return seconds * 1000.0; }
 
-void PrintTarget(const char* what, double ratio, double target) {
-    if (ratio <= target)
+// What the run has found so far: measurements held against their targets, and faults, which no
+// busy machine explains.
+class Verdict {
+public:
+    // Records one measurement of a target; true when it is met.
+    bool Judge(const std::string& where, const std::string& what, double ratio, double target) {
+        judgements_.push_back({where, what, ratio, target});
+        return judgements_.back().Met();
+    }
+    void AddFault(const std::string& where, const std::string& what) {
+        faults_.push_back(where + ": " + what);
+    }
+    bool HasFaults() const { return !faults_.empty(); }
+
+    void Print() const {
+        const size_t met = size_t(std::count_if(judgements_.begin(), judgements_.end(),
+                                                [](const Judgement& j) { return j.Met(); }));
+        std::printf("\nVerdict: %zu of %zu targets met, faults: %zu\n", met, judgements_.size(),
+                    faults_.size());
+        for (const Judgement& j : judgements_)
+            if (!j.Met()) PrintJudgement("MISSED", j);
+        for (const Judgement* j : Tightest()) PrintJudgement("tightest", *j);
+        for (const std::string& fault : faults_) std::printf("  %-8s %s\n", "FAULT", fault.c_str());
+    }
+
+private:
+    struct Judgement {
+        std::string where;
+        std::string what;
+        double ratio;
+        double target;
+        bool Met() const { return ratio <= target; }
+    };
+
+    static void PrintJudgement(const char* label, const Judgement& j) {
+        std::printf("  %-8s %s: %.3f, target %.2f (%s)\n", label, j.what.c_str(), j.ratio, j.target,
+                    j.where.c_str());
+    }
+
+    // For each kind of target the case that uses most of it, or exceeds it most.
+    std::vector<const Judgement*> Tightest() const {
+        std::vector<const Judgement*> tightest;
+        for (const Judgement& j : judgements_) {
+            const auto same = std::find_if(tightest.begin(), tightest.end(),
+                                           [&j](const Judgement* t) { return t->what == j.what; });
+            if (same == tightest.end())
+                tightest.push_back(&j);
+            else if (j.ratio / j.target > (*same)->ratio / (*same)->target)
+                *same = &j;
+        }
+        return tightest;
+    }
+
+    std::vector<Judgement> judgements_;
+    std::vector<std::string> faults_;
+};
+
+void PrintTarget(Verdict& verdict, const std::string& where, const char* what, double ratio,
+                 double target) {
+    if (verdict.Judge(where, what, ratio, target))
         std::printf("    target %s <= %.2f: met (%.2f)\n", what, target, ratio);
     else
         std::printf("    target %s <= %.2f: MISSED by %.2f (%.2f)\n", what, target, ratio - target,
@@ -185,7 +249,16 @@
     return document.mode == host_api::kModeIndexed ? 3 : 2;
 }
 
-void RunDevice(bool ntsc, int repetitions, const std::vector<DocumentCase>& documents) {
+// Whether the bench has the module and its probe device; a fault when it has not.
+bool RigLoaded(const test_support::TestBench& rig, const std::string& where, Verdict& verdict) {
+    if (rig.module && rig.probe && rig.probe->loaded()) return true;
+    std::printf("cannot load the staged module or probe device\n");
+    verdict.AddFault(where, "cannot load the staged module or probe device");
+    return false;
+}
+
+void RunDevice(bool ntsc, int repetitions, const std::vector<DocumentCase>& documents,
+               Verdict& verdict) {
     const int lines = ntsc ? device_api::kNtscLines : device_api::kPalLines;
     const size_t frameBytes = size_t(lines) * device_api::kFrameLineBytes;
     const double period = ntsc ? kNtscFramePeriod : kPalFramePeriod;
@@ -204,15 +277,14 @@
         options.preferences = PreferencesText(imageSize);
         options.dialogs = test_support::Dialogs::kDrivenByTheTest;
         test_support::TestBench rig(options);
-        if (!rig.module || !rig.probe || !rig.probe->loaded()) {
-            std::printf("cannot load the staged module or probe device\n");
-            return;
-        }
+        const char* sizeName = imageSize ? "Scale to Fit Within Frame" : "Do Not Scale";
+        const std::string setting = std::string(ntsc ? "NTSC" : "PAL") + ", " + sizeName;
+        if (!RigLoaded(rig, setting, verdict)) return;
         stand_in::Host& host = rig.host;
         stand_in::LoadedModule& module = *rig.module;
         ProbeClient& probe = *rig.probe;
         host.SetDeviceClock([&probe] { return probe.Times().allSeconds; });
-        std::printf("  %s\n", imageSize ? "Scale to Fit Within Frame" : "Do Not Scale");
+        std::printf("  %s\n", sizeName);
         std::printf("  %-30s %8s %8s %8s %8s %8s %8s %8s %8s %8s %9s %7s %9s %9s %9s\n", "document",
                     "prepare", "start", "reads", "buffers", "library", "device", "show", "module",
                     "finish", "peak KiB", "buffers", "start/fp", "mod/mcpy", "mod/fresh");
@@ -233,22 +305,40 @@
                 static_cast<long long>(s.peakBytes / 1024), s.buffersPerStart,
                 ExpectedBuffers(document), startRatio, moduleRatio,
                 Median(s.module) / freshCopySeconds, s.result == 0 ? "" : "  (command failed)");
-            PrintTarget("module's own work / memcpy", moduleRatio, kModuleWorkTarget);
-            if (c.startTarget) PrintTarget("Start / frame period", startRatio, kStartTarget);
-            if (s.buffersPerStart != ExpectedBuffers(document))
+            const std::string where = setting + ", " + c.name;
+            // A command that fails early is quick: its times say nothing about the targets.
+            if (s.result != 0) {
+                verdict.AddFault(where,
+                                 "the command failed with result " + std::to_string(s.result));
+                continue;
+            }
+            PrintTarget(verdict, where, "module's own work / memcpy", moduleRatio,
+                        kModuleWorkTarget);
+            if (c.startTarget)
+                PrintTarget(verdict, where, "Start / frame period", startRatio, kStartTarget);
+            const int expected = ExpectedBuffers(document);
+            if (s.buffersPerStart != expected) {
                 std::printf("    host buffers per Start: %d, expected %d\n", s.buffersPerStart,
-                            ExpectedBuffers(document));
+                            expected);
+                verdict.AddFault(where, "host buffers per Start: " +
+                                            std::to_string(s.buffersPerStart) + ", expected " +
+                                            std::to_string(expected));
+            }
         }
     }
 }
 
 // The dialog is timed apart: "Video Preview..." answered by a driver at once.
-void RunDialog(int repetitions) {
+void RunDialog(int repetitions, Verdict& verdict) {
+    const std::string where = "\"Video Preview...\"";
     test_support::TestBench rig(reliability::RigOptions());
+    if (!RigLoaded(rig, where, verdict)) return;
     const stand_in::Document document = reliability::PlainRgb(1920, 1080);
     rig.host.SetDeviceClock([&rig] { return rig.probe->Times().allSeconds; });
     const StageSamples s =
         Measure(rig.host, *rig.module, kVideoPreview, document, repetitions, *rig.probe);
+    if (s.result != 0)
+        verdict.AddFault(where, "the command failed with result " + std::to_string(s.result));
     std::printf(
         "\n\"Video Preview...\" on 1920 x 1080 RGB, NTSC: start %.3f ms of which the dialog "
         "was open %.3f ms (answered by a driver), module's own work %.3f ms%s\n",
@@ -283,7 +373,7 @@
     }
 }
 
-void RunComposition() {
+void RunComposition(Verdict& verdict) {
     constexpr size_t kFrameBytes = size_t(device_api::kPalLines) * device_api::kFrameLineBytes;
     std::vector<uint8_t> planes(4 * size_t(device_api::kFrameWidth) * device_api::kPalLines);
     for (size_t i = 0; i < planes.size(); ++i) planes[i] = uint8_t((i * 2654435761u) >> 13);
@@ -302,8 +392,9 @@
                                      c.width, c.height, device_api::kPalLines, c.transparency);
         });
         const double ratio = seconds / copy;
+        const bool met = verdict.Judge(c.name, "frame composition / memcpy", ratio, c.aim);
         std::printf("  %-42s %7.1f us = %5.2f x memcpy   aim %.1f x %s\n", c.name, seconds * 1e6,
-                    ratio, c.aim, ratio <= c.aim ? "met" : "MISSED");
+                    ratio, c.aim, met ? "met" : "MISSED");
     }
     std::printf("  each row packer on the 720 x 576 picture:\n");
     for (const frame_math::RowPacker& packer : frame_math::RunnableRowPackers()) {
@@ -377,10 +468,12 @@
         {"1920 x 1080 gray", false, [] { return reliability::Gray(1920, 1080); }},
         {"1920 x 1080 indexed", false, [] { return reliability::Indexed(1920, 1080); }},
     };
-    RunDevice(true, repetitions, documents);
-    RunDevice(false, repetitions, documents);
-    RunDialog(repetitions);
-    RunComposition();
+    Verdict verdict;
+    RunDevice(true, repetitions, documents, verdict);
+    RunDevice(false, repetitions, documents, verdict);
+    RunDialog(repetitions, verdict);
+    RunComposition(verdict);
     RunScaler(repetitions);
-    return 0;
-}
+    verdict.Print();
+    return verdict.HasFaults() ? 1 : 0;
+}
